The direct baseline for the outlined-polygon benchmark does not paint what `Polygon` paints. It writes the fills of the whole set first and then all the outlines, whereas the calls it is measured against finish one polygon before starting the next. Where polygons overlap, outlines that a later polygon should cover end up on top, and the baseline visits memory in a different order, so the printed ratio compares two different jobs. The baseline should draw the polygons one after the other, each with its fill and then its outline. The computed spans, outline pixels, colours and benchmark names stay as they are.

The direct baseline has two flat lists in `Picture`: `spans`, with three values per fill span, and `dots`, with two values per outline pixel. Each timed iteration runs through the whole of `pic.spans` and writes `0x0078C850u`, and then runs through the whole of `pic.dots` and writes `0x00141414u`. So every fill lands before any outline does. The comment at the top promises the same spans and outline pixels written directly, and that holds for the set of pixels but not for their order.

The order matters because the polygons overlap. `Polygon` fills the interior with the brush and draws the outline with the pen in a single call, so a polygon is complete before the next one begins, and a later polygon hides whatever it covers. The baseline cannot reproduce that, because its second pass puts every outline on top of every fill.

Take a pixel that lies on the outline of polygon 0 and inside a fill span of polygon 1, but not on the outline of polygon 1 or under any later polygon. Today the baseline writes the fill colour there while it goes through the spans, and then `0x00141414u` when it reaches the dots of polygon 0, so the pixel ends up dark. With the polygons drawn in turn, the dark dot of polygon 0 is written first and the span of polygon 1 then covers it, so the pixel ends at `0x0078C850u`. That is the result I expect from two consecutive `Polygon` calls.

The timing side is just as important in a benchmark. Today one iteration sweeps over the target twice, and by the time an outline is written, the rows its polygon touched have probably left the nearer caches. `Polygon` most likely finds those rows still warm, because it has just filled them. The ratio therefore includes a difference in access pattern that has nothing to do with the cost of the call. Drawing fill and outline together gives the baseline the same locality.

The cause is that `Picture` does not remember where one polygon stops and the next begins. The lists are already built polygon by polygon, because the spans arrive through the callback and the dots are appended afterwards for the same corners. It is enough to note the sizes of both lists once a polygon is finished. I keep these as an `End` record with one position for each list, stored in a third vector, `ends`.

For example, if polygon 0 yields two spans and four dots, its `End` is 6 and 8, since a span takes three values and a dot takes two. If polygon 1 then adds one span and three dots, its `End` is 9 and 14. The drawing loop keeps one running index per list, `i` and `j`, and moves each up to the end of the current polygon. Storing ends alone is sufficient, because each polygon starts where the previous one stopped.

I considered giving each polygon its own pair of vectors, but that would scatter the data over many small allocations and charge the baseline for chasing pointers. I also considered changing the measured side instead, with one pass of calls that only fill and another that only draw outlines. That would no longer measure the ordinary use of `Polygon`, and it would pay the set-up of each call twice. Keeping the flat lists and adding the boundaries leaves the baseline close to a plain loop of pixel writes, with one small record to read per polygon.

There are a few edge cases. A polygon whose corners all coincide yields no dots, because `n` is 0 for each of its edges, so its outline loop simply does nothing. A span whose two ends are equal still writes nothing, since the right end remains exclusive. The indexes `i` and `j` must be declared inside the timed loop. If they lived outside it, the second iteration would find them already at the end and draw nothing, which would make the baseline look absurdly fast.

The number of pixels written per iteration does not change, because the same spans and dots are used with the same two colours. What does change is the measured time, and with it the printed ratio, so a figure taken before this cannot be compared directly with one taken after it. I also extend the comments at the top of the file and above `Polygons()`, so that the reason for the order is recorded where the polygons are made.

A test would best pin the order on a pixel like the one described above, checking that the fill of the later polygon wins over the outline of the earlier one. I would not demand that the whole picture equal the output of `Polygon` bit for bit. The dots come from an integer division that truncates, as in `(b.y - a.y) * s / n`, and the line drawing of the GDI layer may round differently; that would have to be checked separately. The order of drawing does not depend on that question.

@@ -2,7 +2,8 @@
 // (SRCCOPY), against a loop that maps the same source pixels through a
 // 256-entry table; 10,000 filled polygons of 20 vertices with outlines on a
 // 1920 x 1080 DIB, against the same spans and outline pixels written
-// directly.
+// directly, one polygon after the other and each outline right after its
+// fill, as Polygon draws them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,7 +132,9 @@
 constexpr int kPolygons = 10000;
 constexpr int kCorners = 20;
 
-// Small star-shaped polygons spread over the target.
+// Small star-shaped polygons spread over the target. Many of them overlap, so
+// the picture depends on the order of drawing: a later polygon covers the fill
+// and the outline of an earlier one.
 const std::vector<POINT>& Polygons()
 {
     static const std::vector<POINT> pts = [] {
@@ -202,9 +205,17 @@
 }
 
 // The fill spans of every polygon and the pixels of its outline, made once.
+// Both lists hold the polygons one after the other, in the order of Polygons().
 struct Picture {
+    // Where the values of one polygon stop in the two lists. They start where those of the polygon
+    // before it stop, or at 0 for the first polygon.
+    struct End {
+        size_t spans;
+        size_t dots;
+    };
     std::vector<int32_t> spans;   // y, x0, x1
     std::vector<int32_t> dots;    // x, y
+    std::vector<End> ends;        // one per polygon
 };
 
 const Picture& PolygonPicture()
@@ -239,6 +250,8 @@
                 for (int s = 0; s < n; ++s)
                     p.dots.insert(p.dots.end(), {a.x + (b.x - a.x) * s / n, a.y + (b.y - a.y) * s / n});
             }
+            // Spans and dots of this polygon are complete here, so the sizes are its ends.
+            p.ends.push_back({p.spans.size(), p.dots.size()});
         }
         return p;
     }();
@@ -251,14 +264,22 @@
     // Fetched before the loop, so computing spans and dots is not part of the measured time.
     const Picture& pic = PolygonPicture();
     for (auto _ : state) {
-        for (size_t i = 0; i + 2 < pic.spans.size(); i += 3) {
-            uint32_t* row = t.bits + size_t(pic.spans[i]) * kDstW;
-            // The right end is exclusive, so a span with equal ends writes nothing. The value is
-            // the brush colour 120, 200, 80 in the DIB's order, with red in the high byte.
-            for (int32_t x = pic.spans[i + 1]; x < pic.spans[i + 2]; ++x) row[x] = 0x0078C850u;
+        // Positions in the span list and the dot list. They run on from polygon to polygon and
+        // start again at 0 in every iteration.
+        size_t i = 0, j = 0;
+        // Fill and outline of one polygon are written before the next polygon starts. All fills
+        // followed by all outlines would leave outlines visible that a later polygon covers, and
+        // would go over the target twice.
+        for (const Picture::End& end : pic.ends) {
+            for (; i < end.spans; i += 3) {
+                uint32_t* row = t.bits + size_t(pic.spans[i]) * kDstW;
+                // The right end is exclusive, so a span with equal ends writes nothing. The value
+                // is the brush colour 120, 200, 80 in the DIB's order, with red in the high byte.
+                for (int32_t x = pic.spans[i + 1]; x < pic.spans[i + 2]; ++x) row[x] = 0x0078C850u;
+            }
+            for (; j < end.dots; j += 2)
+                t.bits[size_t(pic.dots[j + 1]) * kDstW + size_t(pic.dots[j])] = 0x00141414u;
         }
-        for (size_t i = 0; i + 1 < pic.dots.size(); i += 2)
-            t.bits[size_t(pic.dots[i + 1]) * kDstW + size_t(pic.dots[i])] = 0x00141414u;
         benchmark::ClobberMemory();
     }
 }
